A run's UART output comes back incomplete once a UART has filled its 64 KB output ring. Bytes the UART still holds back when the run ends are missing from the result, and a run resumed after a pause gets no fresh room, so its firmware can stall waiting to send. Include the held bytes, and let the stretch after a pause start with empty rings, so that compared runs cover more output.

The rings in `board.uart_out` are emptied into `r.uart` at only one point, after the last `board.run` has returned. Each ring is `kOutBytes`, 65536 bytes. When one is full, the UART keeps further bytes itself and its transmitter stays busy, so firmware that polls for room waits. The single loop of `pop` calls then copies what is in the ring, but nobody asks the UART for what it still holds. The pause point is a natural place to empty the rings, because the board is stopped there, yet nothing is taken at that moment.

I want one helper, `collect_output`, that appends to `r.uart` and is called at both stops. It pops a ring until it is empty. If `output_held` says that this UART is holding bytes back, it calls `take_output` and pops again. One extra pass is enough, since the transmit FIFO holds 16 bytes at most and the ring has just been emptied. I prefer that to looping until `output_held` turns false, because termination would then depend on how the board updates that flag. Cutting the whole run into short slices would give room more often, but it would also move the points where every run stops, including runs that never fill a ring. A second thread that drains the rings would make the moment when room returns depend on host timing, which is wrong for results that are meant to be compared.

The order matters at both stops. Taking held bytes can make perif request the transmit interrupt, and that probably latches a vector in the core. At the pause I therefore collect after `setup.pause` has run, so the callback sees the core just as the first stretch left it, and the resumed run then sees the transmitter free. At the end I collect after `r.cpu` has been copied, so the reported CPU state stays that of the last step. A UART that holds nothing back only has its ring popped, so a run that never fills a ring gets the same bytes as before.

Since the helper appends, `r.uart` has to be cleared before the run, next to `r.debug` and `r.sram`. One side effect is that a failed `attach` now leaves `r.uart` empty instead of holding the previous run's text, which matches how `debug` and `sram` already behave.

Take firmware that sends 40000 bytes on UART0 before the pause and 30000 after it, with enough cycles to finish. Today the ring has room for only 25536 of the later bytes, so `r.uart[0]` ends at 65536 bytes. With the new code it gets 40000 at the pause and 30000 at the end, 70000 in all. Without a pause, a run that stops with a full ring and 16 bytes in the FIFO gives 65536 bytes today and 65552 afterwards. A test should pin down both cases, and also check that reusing one `MachineResult` for two runs does not join their output.

@@ -44,6 +44,24 @@
     }
 }
 
+// Appends to r.uart what the UARTs have sent since the last call. A UART that found its ring full
+// holds bytes back, 16 at most (its transmit FIFO); the emptied ring has room for all of them, so
+// one more pass is enough. To be called between runs only, and once the CPU state has been looked
+// at: taking held bytes may make perif request the transmit interrupt.
+void collect_output(Board &board, MachineResult &r) {
+    for (int u = 0; u < 2; ++u) {
+        // pop empties the ring as it goes, so each byte is copied once.
+        const auto drain = [&board, &r, u] {
+            for (uint8_t v; board.uart_out[u].pop(v);) r.uart[u].push_back(char(v));
+        };
+        drain();
+        if (board.output_held(u)) {
+            board.take_output(u);
+            drain();
+        }
+    }
+}
+
 // The file always comes out exactly kFlashSize long: a longer image is cut at the flash size, and
 // a shorter one is followed by FF in pieces of up to 0x4000. For example, a 0x1000-byte image is
 // written whole, and the fill then starts at 0x1000.
@@ -75,6 +93,7 @@
     r.exit_code = 0;
     r.debug.clear();
     r.sram.clear();
+    for (std::string &sent : r.uart) sent.clear();
     BoardConfig cfg = setup.board;
     cfg.debug_byte = collect_debug_byte;
     debug_sink = &r.debug;
@@ -103,6 +122,8 @@
         // before it never calls pause.
         if (pauses && r.end == End::MaxCycles) {
             setup.pause(board.core.s, setup.pause_context);
+            // The rest of the run starts with empty rings.
+            collect_output(board, r);
             limits.max_cycles = setup.max_cycles;
             r.end = board.run(limits);
         }
@@ -110,11 +131,8 @@
         r.stats = board.stats();
         r.stats.seconds = 0;
         r.cpu = board.core.s;
-        // pop empties the rings as it goes, so each byte is copied once.
-        for (int u = 0; u < 2; ++u) {
-            r.uart[u].clear();
-            for (uint8_t v; board.uart_out[u].pop(v);) r.uart[u].push_back(char(v));
-        }
+        // After the copy of the CPU state, which stays that of the last step.
+        collect_output(board, r);
         r.ram.assign(board.ram(), board.ram() + cfg.ram_size);
         const auto io = [&p](int port, int data, int kind) { return p.mac4ez80dll(port, data, kind); };
         const int regs[4] = {PERIF_RAM_CTL, PERIF_RAM_ADDR_U, PERIF_FLASH_ADDR_U, PERIF_FLASH_CTRL};
